When the timing checks in the objective counter tests fail, they are hard to read. A label, message or Exit switch that never comes is stood in for by the time -1, so the report shows an odd difference between numbers and does not say what is missing. A level without its counter crashes the test, and a missing "Spare" object goes unnoticed until a later count is wrong. These failures should name what is absent, and a missing or unwanted text should come with what was drawn and when. What passes today must keep passing.

The weakness is in how the Level helpers report absence. `shownBetween` returns a pair of doubles that both start at -1 and stay there when no repaint drew the text. `exitTime` likewise returns -1 when the trace holds no "activate" event for "Exit". A caller cannot tell these values from real times unless it compares them, and most callers go straight on to subtract them.

`CountLabelThenCompletionMessageThenTheSwitch` shows the effect. Only the first label is guarded, by `ASSERT_GE(firstShown, 0) << first`. The second label, the completion message and the exit time go into `EXPECT_NEAR` unguarded. The test still fails when one of them is absent, because the differences come out wrong, but the report describes arithmetic on a marker value and does not describe the missing event.

Take a label first drawn at 0.07 s, a label time of 3 s and a completion message that never comes. At present `messageShown` and `messageLast` are both -1, so `messageShown - firstShown` is -1.07 where 3 is expected. `messageLast - messageShown` is 0 where almost the whole completion time is expected. If the Exit is not switched on either, `level.exitTime() - messageShown` is also 0 where 1 is expected. That makes three numeric failures for one cause, and none of them says that the message was not drawn.

With the change, the same run stops at one assertion. It says that no repaint drew that message, and it then lists the texts that were drawn, each with its first and last time. A reader can see at once whether the label stayed too long, whether the count was wrong, or whether nothing was drawn at all. Those are the questions that a failed timing check raises, and today answering them takes a debugger.

The second example is an Exit that stays off although the message appears at 3.07 s. Today the check computes -1 minus 3.07, which is -4.07, and compares it with 1. The new assertion on the optional result says that "Exit" was never switched on and gives the drawing history. The subtraction only happens once both times are known to exist.

I therefore make absence part of the return type. `shownBetween` returns an optional `Shown` with `first` and `last`, and `exitTime` returns an optional double. Keeping -1 and adding an `ASSERT_GE` at each use would also work, but the next test could forget it, just as the second label and the message do now. With an optional, a plain subtraction of the result does not compile, so the author has to decide what absence means.

I prefer a small struct to `std::optional<std::pair<double, double>>`, because `label->last` reads better than `label->second` in a test that also has a second label. The semantics of the span stay as they are: it runs from the first repaint with the text to the last one, and a gap in between is not reported. The comment about the gap stays, while the remark that a negative value means "not seen yet" has to go with the marker.

The history comes from `drawn()`, which already gives the repaint draws in order. `drawnSoFar` folds them into one entry per text, in order of first appearance. Printing each draw on its own would bury the answer, since a label that stays for three seconds is drawn in every frame of that time. If no repaint drew anything, the report says "nothing", so an empty list cannot be mistaken for a broken report.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Passing tests therefore do not walk the trace a second time to build text that nobody reads. This is why I can call `neverDrew` directly after `<<` at each place and do not need to prepare the string beforehand.

`counter()` has a harsher version of the same problem. It dereferences the result of `engine.find("Eye")` and then the component lookup without looking at either, so a level without the eye or its script is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it. An assertion macro that returns early does not fit here, because the helper has to return a reference. Throwing `std::runtime_error` does fit, since GoogleTest by default reports the text of a standard exception as a failure of that one test.

The lookup goes into a helper, `object`, which finds an object by name whether it is on or off and otherwise throws with the names of the objects that the level does have. It relies on `findAny`, which the engine offers for exactly this reach. One consequence is that `counter()` would also return the component of a switched-off eye, where `find` gives null today. That is harmless, because the fields can still be read and the test's own expectations then fail with real values.

The test with the spare key needs the same helper. It loops over the object list and switches on whatever is called "Spare". If nothing has that name, the loop does nothing, and the first sign of trouble is `collectedKeys` being 1 where 2 is expected. Asking `object("Spare")` fails at the point where the assumption breaks. In the level as it is built, the key is found and switched on as before.

That test ends with one text that must have been drawn and one that must not. The first failure should carry the missing text and the history. The second should carry the history as well, because a message that appears by mistake is best understood from when it appeared and what came before it. The no-items test, which compares the message's first time with the engine's clock, needs an assertion that the message came before it reads that time.

No expected value, tolerance or step count changes, so each timing check accepts and rejects the same runs. For the timing checks, the one difference in flow is that a missing text or switch now ends the test at that point, and the checks after it do not run. I accept that, because the timing checks right after it depend on a time that does not exist. These are the suite's own helpers, so a further test for their messages is not worthwhile. The existing cases already pin down that present texts and switches give the same times.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/registry_checks.h"
 #include "platform/services/physics.h"
@@ -96,7 +99,22 @@
         SceneLoader(engine).load(Json{{"objects", objects}}, "office.json");
     }
 
-    ObjectiveCounter& counter() { return *engine.find("Eye")->getComponent<ObjectiveCounter>(); }
+    // The object with this name, switched on or off. Throws when there is none, naming the objects
+    // the level does have, so that the test fails with the reason instead of crashing.
+    SceneObject& object(const std::string& name) {
+        if (SceneObject* found = engine.findAny(name)) return *found;
+        std::ostringstream out;
+        out << "The level has no object \"" << name << "\". It has:";
+        if (engine.objects().empty()) out << " none";
+        for (auto& o : engine.objects()) out << " \"" << o->name() << "\"";
+        throw std::runtime_error(out.str());
+    }
+    // Throws, like object, when the eye or its script is missing.
+    ObjectiveCounter& counter() {
+        auto component = object("Eye").getComponent<ObjectiveCounter>();
+        if (!component) throw std::runtime_error("\"Eye\" has no ObjectiveCounter component");
+        return *component;
+    }
     bool exitOn() const { return engine.find("Exit") != nullptr; }
     // Holds Use for one frame.
     void pickOnce() {
@@ -118,17 +136,43 @@
         }
         return all;
     }
-    // Times of the first and last repaint that drew this text; -1 if none did.
-    std::pair<double, double> shownBetween(const std::string& text) {
-        // Negative means not seen yet, which works because engine time does not go below zero. A
-        // gap between two showings is not reported: the result spans from the first to the last.
-        double first = -1, last = -1;
-        for (auto& d : drawn())
-            if (d.text == text) {
-                if (first < 0) first = d.time;
-                last = d.time;
-            }
-        return {first, last};
+    // Times of the first and last repaint that drew a text.
+    struct Shown {
+        double first;
+        double last;
+    };
+    // When this text was shown; nothing if no repaint drew it.
+    std::optional<Shown> shownBetween(const std::string& text) {
+        // A gap between two showings is not reported: the result spans from the first to the last.
+        std::optional<Shown> shown;
+        for (auto& d : drawn()) {
+            if (d.text != text) continue;
+            if (!shown) shown = Shown{d.time, d.time};
+            shown->last = d.time;
+        }
+        return shown;
+    }
+    // For failure messages: each text or texture that repaints have drawn, in the order they first
+    // came, with the times it was shown between.
+    std::string drawnSoFar() {
+        std::vector<std::pair<std::string, Shown>> texts;
+        for (auto& d : drawn()) {
+            auto known = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == d.text; });
+            if (known == texts.end())
+                texts.push_back({d.text, Shown{d.time, d.time}});
+            else
+                known->second.last = d.time;
+        }
+        std::ostringstream out;
+        out << "Drawn up to " << engine.time().time << " s:";
+        if (texts.empty()) out << " nothing";
+        for (auto& [text, shown] : texts)
+            out << "\n  \"" << text << "\" from " << shown.first << " to " << shown.last << " s";
+        return out.str();
+    }
+    // For failure messages: the text that was expected and what was drawn instead.
+    std::string neverDrew(const std::string& text) {
+        return "No repaint drew \"" + text + "\". " + drawnSoFar();
     }
     std::optional<Drawn> lastDrawn(const std::string& text) {
         auto all = drawn();
@@ -146,9 +190,11 @@
         for (auto& d : engine.service<GuiSystem>().lastRepaint()) texts.push_back(d.text);
         return texts;
     }
-    double exitTime() {
+    // When the Exit was switched on; nothing if it was not.
+    std::optional<double> exitTime() {
         const TraceEvent* e = engine.trace().find("activate", {{"object", "Exit"}});
-        return e ? e->time : -1;
+        if (!e) return std::nullopt;
+        return e->time;
     }
 
     Engine engine;
@@ -202,8 +248,8 @@
     level.pickOnce();
     const std::string first = "Collected 1/2" + std::string(m.noun);
     const std::string second = "Collected 2/2" + std::string(m.noun);
-    auto [firstShown, firstLast] = level.shownBetween(first);
-    ASSERT_GE(firstShown, 0) << first;
+    const auto firstLabel = level.shownBetween(first);
+    ASSERT_TRUE(firstLabel) << level.neverDrew(first);
 
     // A second pickup raises the number but does not keep the label longer.
     level.engine.runSeconds(1);
@@ -212,20 +258,24 @@
     // Long enough for everything to finish, with two seconds to spare, so that the end of the
     // message can be seen.
     level.engine.runSeconds(m.labelTime + m.completionTime + 2);
-    auto [secondShown, secondLast] = level.shownBetween(second);
+    const auto secondLabel = level.shownBetween(second);
+    ASSERT_TRUE(secondLabel) << level.neverDrew(second);
     // One second of waiting plus the frame that pickOnce steps.
-    EXPECT_NEAR(secondShown - firstShown, 1 + kFrame, kFrame / 2);
+    EXPECT_NEAR(secondLabel->first - firstLabel->first, 1 + kFrame, kFrame / 2);
     // The last repaint with the label comes one frame before its time is up, counted from the
     // first pickup; a restarted timer would put it about a second later. Half a frame of tolerance
     // means being one frame off fails.
-    EXPECT_NEAR(secondLast - firstShown, m.labelTime - kFrame, kFrame / 2);
+    EXPECT_NEAR(secondLabel->last - firstLabel->first, m.labelTime - kFrame, kFrame / 2);
 
     // The message follows in the pass the label went from, for the completion time.
-    auto [messageShown, messageLast] = level.shownBetween(m.message);
-    EXPECT_NEAR(messageShown - firstShown, m.labelTime, kFrame / 2);
-    EXPECT_NEAR(messageLast - messageShown, m.completionTime - kFrame, kFrame / 2);
+    const auto message = level.shownBetween(m.message);
+    ASSERT_TRUE(message) << level.neverDrew(m.message);
+    EXPECT_NEAR(message->first - firstLabel->first, m.labelTime, kFrame / 2);
+    EXPECT_NEAR(message->last - message->first, m.completionTime - kFrame, kFrame / 2);
     // The switch is timed from the start of the message, not from its end.
-    EXPECT_NEAR(level.exitTime() - messageShown, 1, kFrame / 2);
+    const auto switchedOn = level.exitTime();
+    ASSERT_TRUE(switchedOn) << "\"Exit\" was never switched on. " << level.drawnSoFar();
+    EXPECT_NEAR(*switchedOn - message->first, 1, kFrame / 2);
     EXPECT_TRUE(level.counter().once2);
     EXPECT_THAT(level.drawingNow(), IsEmpty());
 }
@@ -248,8 +298,9 @@
     Level level(kObjectiveScript, {key("Hidden", 3, false)});
     level.engine.step();
     EXPECT_EQ(level.counter().maxKeys, 0);
-    auto [shown, last] = level.shownBetween(kObjectiveScript.message);
-    EXPECT_EQ(shown, level.engine.time().time);
+    const auto message = level.shownBetween(kObjectiveScript.message);
+    ASSERT_TRUE(message) << level.neverDrew(kObjectiveScript.message);
+    EXPECT_EQ(message->first, level.engine.time().time);
     // Stops one frame short of the full second, so the next single step must be the one that
     // switches the exit on.
     level.engine.runSeconds(1 - kFrame);
@@ -303,15 +354,14 @@
     // then the count has to be 2 against a target of 1; picked later, the second key would come
     // after the message had started.
     level.engine.runSeconds(1);
-    // Goes through the object list because find does not return inactive objects.
-    for (auto& o : level.engine.objects())
-        if (o->name() == "Spare") o->setActive(true);
+    // Not engine.find, which does not return inactive objects.
+    level.object("Spare").setActive(true);
     level.engine.step();
     level.pickOnce();
     EXPECT_EQ(level.counter().collectedKeys, 2);
     level.engine.runSeconds(10);
-    EXPECT_TRUE(level.lastDrawn("Collected 2/1 Keys"));
-    EXPECT_FALSE(level.lastDrawn(kObjectiveScript.message));
+    EXPECT_TRUE(level.lastDrawn("Collected 2/1 Keys")) << level.neverDrew("Collected 2/1 Keys");
+    EXPECT_FALSE(level.lastDrawn(kObjectiveScript.message)) << level.drawnSoFar();
     EXPECT_FALSE(level.exitOn());
 }
 
